The keyboard-only screen reader test can pass even when Down lands on the first proxy row. If Tab reports focus on the list itself, the test never learns which row is first. It should confirm that Down reaches the second row, because the row bound afterwards is meant to be that one.

After Tab, the test accepts either role, "list" or "list item", and stores whatever name has the focus as `firstRow`. That variable holds the first row's name only in the "list item" case. When the reader reports the list itself, `firstRow` is the list's own name, and `ASSERT_NE(focus.name, firstRow)` then compares a row with a container. Any row satisfies it, the first one included, and `secondIp` is taken from that row without further question.

Take a list whose first two rows start with addresses A and B. Suppose focus is on the list and Down only makes row A current. Under the present lines the role is "list item", its name differs from the list's name, and `secondIp` becomes A, so the test carries on. Under the new lines the rows read from the tree are A and B, and A is compared with B, so the test stops there. When Down really reaches B, both versions go on with `secondIp` equal to B. A later comparison of the bound address with `secondIp` probably cannot catch the mistake, since it would be checking A against A.

I take the expected order from the accessibility tree, because it is independent of what the focus report says. Insisting that Tab reports a "list item" would be simpler, but the test deliberately allows both roles, and I have no reason to narrow that. The rows are recognised by a name that starts with an address and a comma, which is the same form `secondIp` is already cut from. I compare addresses and not whole names, since the rest of a row's text may change. This relies on the tree giving rows from top to bottom, which is probably so for a list's children.

The comparison with the previously focused name stays, under a name that is true for both roles, because it still catches a Down that does nothing. Where Tab does report a row, the test can also check that this row is the first. The tree has to hold at least two rows before the second can be read, so that is asserted first, with the dump as the message.

@@ -156,6 +156,16 @@
     static bool HasNode(const std::vector<SNode>& tree, const std::string& role, const std::string& name) {
         return std::any_of(tree.begin(), tree.end(), [&](const SNode& n) { return n.role == role && n.name == name; });
     }
+    // The addresses of the proxy list's rows in the tree's order (a row's name starts with its address).
+    static std::vector<std::string> RowAddresses(const std::vector<SNode>& tree) {
+        static const std::regex row("^([0-9.]+), ");
+        std::vector<std::string> addresses;
+        for (const SNode& n : tree) {
+            std::smatch m;
+            if (n.role == "list item" && std::regex_search(n.name, m, row)) addresses.push_back(m[1]);
+        }
+        return addresses;
+    }
     // Presses a key and waits until the focus moved off the object focused before.
     SNode KeyAndFocus(const std::string& key) {
         const SNode before = Focused();
@@ -266,11 +276,18 @@
     // On to the list: its first row is current; Down moves to the second.
     focus = KeyAndFocus("Tab");
     ASSERT_TRUE(focus.role == "list" || focus.role == "list item") << focus.role << " " << focus.name;
-    const std::string firstRow = focus.name;
+    const std::vector<std::string> rows = RowAddresses(tree);
+    ASSERT_GE(rows.size(), 2u) << Reader("dump");
+    // The list itself may be what is reported; only a row tells its address.
+    if (focus.role == "list item") {
+        EXPECT_EQ(focus.name.substr(0, focus.name.find(',')), rows[0]);
+    }
+    const std::string beforeDown = focus.name;
     focus = KeyAndFocus("Down");
     ASSERT_EQ(focus.role, "list item");
-    ASSERT_NE(focus.name, firstRow);
+    ASSERT_NE(focus.name, beforeDown);
     const std::string secondIp = focus.name.substr(0, focus.name.find(','));
+    ASSERT_EQ(secondIp, rows[1]) << "Down did not move to the second row";
 
     // The Menu key opens the row's menu; an arrow reaches "Connect"; Enter binds.
     const size_t toasts = Toasts().size();
